The banded gradient tests sample only some rows of each look. Row 3 of the highlight band is never compared with a colour, and neither is the body between its first row and row H - 2. A skipped band step, a flat body or a stray line there would pass, although the style is described as a body brightening downwards.

Please cover the missing band row with hand-worked colours in the normal, hot and pressed looks. Check that the body brightens row by row across the width. Also check that hovering darkens no visible pixel and that pressing or checking lightens none.

`ExpectLook` is the one place where a look is compared with its table. It reads the outline, the corner pixels, rows 1, 2 and 4 of the band, the row of fill at row 5, the first body row at row 6 and the body row at H - 2. Inside the frame, row 3 and rows 7 to H - 3 are compared with nothing. On the 100 by 30 case that leaves rows 7 to 27, which is most of the face.

The gap matters because those rows are what makes this style a gradient. Suppose the body painted its `body_top` colour from row 6 to row 27 and jumped to `body_h2` at row 28. Every line of `ExpectLook` would still hold. The same is true of a stray line at row 15, or of a band row 3 that repeats row 2.

For the band I want exact values, because they follow from the arithmetic that the table already explains. The normal band of the first case goes from (240, 255, 255) to (173, 209, 255) in 4 steps, and the share taken off is truncated: step 1 takes 16 off red where the exact share is 16.75. Step 3 therefore takes 50 off red (67 * 3 / 4 is 50.25) and 34 off green (46 * 3 / 4 is 34.5). The result is (190, 221, 255), written 0xFFDDBE in the table's byte order. Division by 4 is exact in binary, so no rounding noise can enter here.

The other looks follow in the same way. In the black case the band starts at 154, so step 3 is 154 - 115 = 39, or 0x272727. Where a comment does not state the start, the existing entries for steps 1, 2 and 4 still fix step 3. The hot black look has 0x85, 0x5D and 0x0D, which fits a start of 172 or 173, and both give 0x35 at step 3. The pressed looks list the same band colours as the normal ones, so they take the same value for row 3.

For the body I do not want a colour per row. The table covers heights of 15, 21, 30 and 33, so listing every row would mean dozens of constants per look, and a reader could hardly check them. Recomputing the gradient inside the test is worse, since the test would then repeat the renderer's formula and could share its mistake. The two anchors, `body_top` and `body_h2`, already pin the values near the ends. What is missing is a statement about the rows between them.

That statement is order. Going from row 7 to row H - 2, no channel may be lower than in the row above, and each row must be one colour from side to side. An interpolation towards a brighter end satisfies this whichever way it truncates, so the check does not depend on a rounding detail. Equal neighbours have to be allowed: in the hot look of the first case, blue is 0xFF both at `body_top` and at `body_h2`, so it cannot rise. A fully flat body still fails, because the order check together with the two anchors forces the rise to happen, but a jump only at the last row is a shape that order alone tolerates.

That remaining shape is worth being honest about. In the 100 by 30 normal look, a body held at 0xF2C4A0 through row 27 with 0xFCEAD4 at row 28 is in order too. I therefore also require that the body has left its first colour by the middle row between the anchors. For 30 rows that is row 17, halfway from row 6 to row 28, where red should be roughly 26 above its starting value of 160. The tightest case is the 57 by 21 hot look, which rises only from 0xF0 to 0xFA over 13 rows, and even there the middle row is about 4 levels up.

Row H - 2 needs care at its ends, because columns 1 and W - 2 hold corner pixels there. `ExpectLook` already reads that row from column 2 to W - 2, and the new check uses the same inset for it. The other body rows run from column 1 to W - 1, as row 6 does. The reference colour is taken at W / 2, which is column 7 even on the 15 pixel wide button, well clear of frame and corners.

The test names also promise something about the whole face, that hot lightens it and pressed darkens the base, while the assertions compare samples only. I keep the resting pixels before the pointer moves and compare each visible pixel with them afterwards. The comparison has to admit equality, since the frame and the corners use one colour in all looks and the pressed band equals the normal band. It skips pixels outside the window region, which say nothing about the look.

The raster keeps pixels as 0x00RRGGBB while the table uses the opposite byte order, so I convert with `PixelToColor` before splitting channels. The top byte of a pixel is not colour, and the conversion drops it. Comparing the raw integers would be wrong in any case, because a higher red could hide a lower green.

In the pressed test the comparison belongs after the press and again after the button is checked with the pointer away, as those are two routes to the same look. The existing assertions all stay. The comment at the top should say which rows are held by value and which by order, so that nobody later takes the body rows for sampled colours.

@@ -2,6 +2,7 @@
 // a frame B - 0.33 and corner pixels B - 0.5, in each of the three looks. The band has 4
 // steps (row y shows step y); the body starts at row 6 and is H - 1 rows tall (n = H - 2),
 // so row H - 2 shows step H - 8. Every colour below was worked out by hand from BackColor.
+// Band rows 1 to 4 and body rows 6 and H - 2 are held by value, the body rows between by order.
 #include <vector>
 
 #include "support/look_fixture.h"
@@ -10,7 +11,7 @@
 namespace {
 
 struct Look {
-  Color fill, band1, band2, band4, body_top, body_h2;
+  Color fill, band1, band2, band3, band4, body_top, body_h2;
 };
 
 struct BandedCase {
@@ -24,26 +25,26 @@
     // The style's own BackColor, (173, 209, 255). Frame: 173 - 84.15 -> 89, 209 - 84.15 ->
     // 125, 255 - 84.15 -> 171; corners: 45.5 -> 46, 81.5 -> 82, 127.5 -> 128. Normal band
     // top: Avg(B, white) = (214, 232, 255), + 25.5 -> (240, 255, 255); step 1 of 4 toward B
-    // is (240 - 16, 255 - 11, 255).
+    // is (240 - 16, 255 - 11, 255), step 3 is (240 - 50, 255 - 34, 255).
     {{100, 30}, 0xFFD1AD, 0xAB7D59, 0x80522E,
-     {0xFFD1AD, 0xFFF4E0, 0xFFE8CF, 0xFFD1AD, 0xF2C4A0, 0xFCEAD4},
-     {0xFFDEBA, 0xFFF7EE, 0xFFEFDD, 0xFFDEBA, 0xFFD1AD, 0xFFF2DC},
-     {0xF7C9A5, 0xFFF4E0, 0xFFE8CF, 0xFFD1AD, 0xEBBD99, 0xFAE5D0}},
+     {0xFFD1AD, 0xFFF4E0, 0xFFE8CF, 0xFFDDBE, 0xFFD1AD, 0xF2C4A0, 0xFCEAD4},
+     {0xFFDEBA, 0xFFF7EE, 0xFFEFDD, 0xFFE7CC, 0xFFDEBA, 0xFFD1AD, 0xFFF2DC},
+     {0xF7C9A5, 0xFFF4E0, 0xFFE8CF, 0xFFDDBE, 0xFFD1AD, 0xEBBD99, 0xFAE5D0}},
     // Black: frame and corners clamp at 0; the band starts at Avg(black, white) + 0.1 =
-    // 128 + 25.5 -> 154, step 1 is 154 - 38.
+    // 128 + 25.5 -> 154, step 1 is 154 - 38, step 3 is 154 - 115.
     {{15, 15}, 0x000000, 0x000000, 0x000000,
-     {0x000000, 0x747474, 0x4D4D4D, 0x000000, 0x000000, 0x4B4B4B},
-     {0x0D0D0D, 0x858585, 0x5D5D5D, 0x0D0D0D, 0x000000, 0x4E4E4E},
-     {0x000000, 0x747474, 0x4D4D4D, 0x000000, 0x000000, 0x494949}},
+     {0x000000, 0x747474, 0x4D4D4D, 0x272727, 0x000000, 0x000000, 0x4B4B4B},
+     {0x0D0D0D, 0x858585, 0x5D5D5D, 0x353535, 0x0D0D0D, 0x000000, 0x4E4E4E},
+     {0x000000, 0x747474, 0x4D4D4D, 0x272727, 0x000000, 0x000000, 0x494949}},
     // The button face system colour, resolved to (240, 240, 240).
     {{57, 21}, 0x8000000F, 0x9C9C9C, 0x707070,
-     {0xF0F0F0, 0xFCFCFC, 0xF8F8F8, 0xF0F0F0, 0xE3E3E3, 0xF6F6F6},
-     {0xFDFDFD, 0xFFFFFF, 0xFEFEFE, 0xFDFDFD, 0xF0F0F0, 0xFAFAFA},
-     {0xE8E8E8, 0xFCFCFC, 0xF8F8F8, 0xF0F0F0, 0xDCDCDC, 0xF3F3F3}},
+     {0xF0F0F0, 0xFCFCFC, 0xF8F8F8, 0xF4F4F4, 0xF0F0F0, 0xE3E3E3, 0xF6F6F6},
+     {0xFDFDFD, 0xFFFFFF, 0xFEFEFE, 0xFEFEFE, 0xFDFDFD, 0xF0F0F0, 0xFAFAFA},
+     {0xE8E8E8, 0xFCFCFC, 0xF8F8F8, 0xF4F4F4, 0xF0F0F0, 0xDCDCDC, 0xF3F3F3}},
     {{169, 33}, 0x3060C0, 0x000C6C, 0x000040,
-     {0x3060C0, 0x92B0EC, 0x7195DD, 0x3060C0, 0x2353B3, 0x8BA7E0},
-     {0x3D6DCD, 0xA3C1F3, 0x81A5E6, 0x3D6DCD, 0x3060C0, 0x92AFE8},
-     {0x2858B8, 0x92B0EC, 0x7195DD, 0x3060C0, 0x1C4CAC, 0x86A3DC}},
+     {0x3060C0, 0x92B0EC, 0x7195DD, 0x517BCF, 0x3060C0, 0x2353B3, 0x8BA7E0},
+     {0x3D6DCD, 0xA3C1F3, 0x81A5E6, 0x5F89DA, 0x3D6DCD, 0x3060C0, 0x92AFE8},
+     {0x2858B8, 0x92B0EC, 0x7195DD, 0x517BCF, 0x3060C0, 0x1C4CAC, 0x86A3DC}},
 };
 
 class BandedGradientTest : public LookTest, public ::testing::WithParamInterface<BandedCase> {
@@ -52,14 +53,48 @@
       : LookTest(ButtonStyle::BandedGradient, GetParam().size.cx, GetParam().size.cy, GetParam().back),
         c(GetParam()) {}
 
+  // No channel of `a` is below the same channel of `b`.
+  static bool AtLeast(Color a, Color b) {
+    return RedOf(a) >= RedOf(b) && GreenOf(a) >= GreenOf(b) && BlueOf(a) >= BlueOf(b);
+  }
+
+  // Body rows 7 to H - 2: each one colour, no channel darker than in the row above, and the
+  // first body colour left behind by the middle row.
+  ::testing::AssertionResult BodyBrightens() {
+    for (std::int32_t y = 7; y <= H - 2; ++y) {
+      const Color here = At(W / 2, y);
+      if (!AtLeast(here, At(W / 2, y - 1)))
+        return ::testing::AssertionFailure() << "row " << y << " is darker than the row above";
+      const std::int32_t inset = y < H - 2 ? 1 : 2;  // row H - 2 ends in corner pixels
+      if (auto row = Row(y, inset, W - inset, here); !row) return row;
+    }
+    if (At(W / 2, (6 + H - 2) / 2) == At(W / 2, 6))
+      return ::testing::AssertionFailure() << "the upper half of the body is flat";
+    return ::testing::AssertionSuccess();
+  }
+
+  // No visible pixel of `lighter` has a channel below that of `darker` (raster pixels).
+  ::testing::AssertionResult NowhereDarker(const std::vector<std::uint32_t>& lighter,
+                                           const std::vector<std::uint32_t>& darker) {
+    for (std::int32_t y = 0; y < H; ++y)
+      for (std::int32_t x = 0; x < W; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * W + x;
+        if (Visible(x, y) && !AtLeast(PixelToColor(lighter[i]), PixelToColor(darker[i])))
+          return ::testing::AssertionFailure() << "(" << x << "," << y << ") is darker";
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   void ExpectLook(const Look& l) {
     EXPECT_TRUE(Outline(0, 0, W, H, c.frame));
     EXPECT_TRUE(Corners(c.corner));
     EXPECT_TRUE(Row(1, 2, W - 2, l.band1));
     EXPECT_TRUE(Row(2, 1, W - 1, l.band2));
+    EXPECT_TRUE(Row(3, 1, W - 1, l.band3));
     EXPECT_TRUE(Row(4, 1, W - 1, l.band4));
     EXPECT_TRUE(Row(5, 1, W - 1, l.fill));  // between band and body
     EXPECT_TRUE(Row(6, 1, W - 1, l.body_top));
+    EXPECT_TRUE(BodyBrightens());
     EXPECT_TRUE(Row(H - 2, 2, W - 2, l.body_h2));
   }
 
@@ -82,23 +117,28 @@
 }
 
 TEST_P(BandedGradientTest, HotLightensTheWholeFaceWithoutRebuildingTheRegion) {
+  const std::vector<std::uint32_t> rest = host.Raster().Pixels();
   host.ClearRecords();
   Hover();
   ExpectLook(c.hot);
+  EXPECT_TRUE(NowhereDarker(host.Raster().Pixels(), rest));
   EXPECT_TRUE(host.Regions().empty());
   Button().Enabled(false);
   ExpectLook(c.hot);
 }
 
 TEST_P(BandedGradientTest, PressedAndCheckedDarkenTheBase) {
+  const std::vector<std::uint32_t> rest = host.Raster().Pixels();
   Hover();
   host.PressButton();
   ExpectLook(c.pressed);
+  EXPECT_TRUE(NowhereDarker(rest, host.Raster().Pixels()));
   host.ReleaseButton();
   host.MovePointerAway();
   Check();
   ASSERT_FALSE(Button().MouseOver());
   ExpectLook(c.pressed);
+  EXPECT_TRUE(NowhereDarker(rest, host.Raster().Pixels()));
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndColours, BandedGradientTest, ::testing::ValuesIn(kCases), CaseName());
